Restoring a session can lose part of a track's sound without saying why, and sometimes without saying anything. Layers whose layout is unusable vanish silently, and so do valid layers when two tracks store the same sample. Takes reported as damaged or missing give no cause, and a changed kit is sometimes reported without its name. Running out of memory while decoding a sample, or failing to start the second decoding thread, can end the host. Each of these losses should be reported with its cause, valid layers should be kept, and those two failures should not stop the restore.

The restore code already has a good place to put bad news: restoreProblems holds a track number, a file name and a reason, and the track line is built from it. The render command also goes through lastRestoreProblems, so the reasons matter beyond the editor. What I want to fix are the paths where something goes wrong and either no entry is made or the entry leaves out the useful part.

The most serious path is decoding. The decode lambda runs on a std::thread for the odd indices and on the calling thread for the even ones, with no handler around CustomSample::fromXml. If an allocation throws std::bad_alloc on the helper, the exception leaves the thread function and std::terminate ends the host process. If it throws on the calling thread, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate too. Long samples are exactly where a large allocation is likely to fail.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves readState before any sample is decoded. The second thread only saves time, so its absence is no reason to abandon a restore.

I put the handler inside the loop, around one fromXml call, rather than around the whole lambda. One sample that does not fit in memory then costs only that sample: its problem is set, its sample pointer stays null, and the loop goes on to the next index. The existing code already turns a null sample with a problem into TrackSetup::Source::keep and an entry in restoreProblems, so nothing new is needed after that. I catch std::bad_alloc with its own text and any other std::exception with a general one.

For the thread, I construct it inside a try block and afterwards ask whether it is joinable. If it is, I join it as now. If it is not, I call decode with 1 on the calling thread after decode with 0, so every index is still covered. I catch std::exception there rather than only std::system_error, because the constructor may also fail to allocate its own state.

The next gap is the reason for a lost take. When an element without a track fails to decode, the first loop over decodings reaches the check for a negative track and continues, so d.loaded.problem is dropped. Later the layers loop reports how many takes are "damaged or missing", which leaves the user unable to tell a corrupt document from an incomplete one. I keep the problem of each failed element under its hash attribute, and a small function looks up every missing hash there.

Suppose track 3 has a layout naming three takes, one of which fails because memory runs out. If that exception did not end the process, the present reason would be "1 of its layers' takes are damaged or missing". With the change it is "1 of its layers' takes are damaged or missing (1: not enough memory to decode it)". If the take's element is simply absent, the text in brackets is "1: not in the document". I keep the beginning of the sentence as it is, because code or tests may look for it, and I count takes per cause so that twenty takes with the same fault do not repeat it twenty times.

Then there are layouts that are given up entirely. SampleLayers::fromDescription returns nothing for a text that does not parse, and if missing is empty in that case, no problem is recorded at all. The same is true when the layout's main take is not the track's sample: the pointer is set to nullptr and the loop moves on. In both cases the track plays its single sample without its layers, and the restore looks clean. I record a reason for each case, beginning with a shared prefix so that the track line can recognise it.

Before reporting the second case I have to make sure that it is a real fault, and today it is not always one. takesByHash keeps one object per hash, the last one assigned. If tracks 1 and 4 both store a sample with the same hash, the map holds track 4's object. The find function gives that object to track 1's layout, and since each element is probably decoded into an object of its own, the comparison of main() with d.loaded.sample fails on identity although the content is the same. Track 1 then loses valid layers, and with the new report it would be accused of a fault it does not have.

I solve that in find: when the hash asked for is the hash of the track's own sample, it returns d.loaded.sample. Comparing hashes instead of pointers would also accept the layout, but it would leave the track's sample and its layers' main take as two different objects, and other code probably compares them by pointer. Sharing one object between the tracks is the other option, but two tracks may have stored the same audio under different file names, and sharing would give one of them the other's name. In the example above, track 1 now keeps its layers and no problem is recorded.

A layout can have takes missing and also be unusable, for example when no playable take is left. I record both problems then, because both are true: one says why the takes are gone and the other says that the track no longer has layers. An otherwise good layout with one lost take still gives one entry, as it does now.

On the track line I leave "Sample damaged on track" as it is for damaged samples and lost takes. Layouts that are given up get a line of their own, such as "Layers lost on track 3 (it plays its sample alone)", because calling the sample damaged would be wrong when it decodes correctly. The kit branch stays first, since it depends on the "kit " prefix, and my prefix is different from that.

The last gap concerns kits kept by reference. When problems[r] is empty but the main take's hash differs, the reason is just "kit changed". The track line groups tracks by reason, so two different kits that reach this fallback end up in one message that names neither, although the comment above it says that the kit is named. I append the stored kit attribute. I prefer the whole path to the file name, since kits in different folders may share a file name.

Tests should pin down four things: a document with a garbled layout reports one problem and keeps the sample; a document with a take element removed gives the count and "not in the document"; two tracks with the same layered sample both come back with layers and with lastRestoreProblems empty; and two changed kits that reach the fallback are named separately. The memory and thread failures are hard to provoke in a test without a hook, so I rely on keeping those handlers short. The stored format does not change, and sound documents still need to be checked to restore without problems, as the tests of older documents already expect.

@@ -4,7 +4,9 @@
 #include "state/StateDocument.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,31 @@
                        && value <= (int) GroovePlayer::maxTempo
                    ? (double) value
                    : GroovePlayer::defaultTempo;
+    }
+
+    // How the reason begins when a track's layers are given up, so that the track line
+    // tells them from a damaged sample.
+    const char* const layersLostReason = "layers cannot be used: ";
+
+    // Why takes of a track's layers are left out: how many, and each cause with the number
+    // of takes it concerns. `problemsByHash` holds the problem of every stored sample that
+    // did not decode; a take that is not there either is not in the document at all.
+    juce::String missingTakesReason (const juce::StringArray& missing, const std::map<juce::String, juce::String>& problemsByHash)
+    {
+        std::map<juce::String, int> takesOfCause;
+
+        for (const auto& hash : missing)
+        {
+            const auto found = problemsByHash.find (hash);
+            ++takesOfCause[found != problemsByHash.end() ? found->second : juce::String ("not in the document")];
+        }
+
+        juce::StringArray causes;
+
+        for (const auto& [cause, count] : takesOfCause)
+            causes.add (juce::String (count) + ": " + cause);
+
+        return juce::String (missing.size()) + " of its layers' takes are damaged or missing (" + causes.joinIntoString ("; ") + ")";
     }
 
     using namespace zembatrix::state;
@@ -226,16 +253,49 @@
         }
 
         // Decoding long samples is most of a session's opening: two threads share it.
+        // An exception must leave neither of them, which would end the host: a sample
+        // that throws is one that could not be used, and the others are still decoded.
         const auto decode = [&decodings] (size_t first) {
             for (auto i = first; i < decodings.size(); i += 2)
-                decodings[i].loaded = CustomSample::fromXml (*decodings[i].element, decodings[i].text.data(), decodings[i].text.size());
+            {
+                auto& d = decodings[i];
+
+                try
+                {
+                    d.loaded = CustomSample::fromXml (*d.element, d.text.data(), d.text.size());
+                }
+                catch (const std::bad_alloc&)
+                {
+                    d.loaded.sample = nullptr;
+                    d.loaded.problem = "not enough memory to decode it";
+                }
+                catch (const std::exception&)
+                {
+                    d.loaded.sample = nullptr;
+                    d.loaded.problem = "it could not be decoded";
+                }
+            }
         };
 
         if (decodings.size() > 1)
         {
-            std::thread helper (decode, 1);
+            std::thread helper;
+
+            try
+            {
+                helper = std::thread (decode, 1);
+            }
+            catch (const std::exception&)
+            {
+                // The system has no thread to give: this one does both shares below.
+            }
+
             decode (0);
-            helper.join();
+
+            if (helper.joinable())
+                helper.join();
+            else
+                decode (1);
         }
         else
         {
@@ -243,11 +303,14 @@
         }
 
         std::map<juce::String, CustomSample::Ptr> takesByHash;
+        std::map<juce::String, juce::String> problemsByHash; // of those that did not decode
 
         for (const auto& d : decodings)
         {
             if (d.loaded.sample != nullptr)
                 takesByHash[d.loaded.sample->hash] = d.loaded.sample;
+            else
+                problemsByHash[d.element->getStringAttribute ("hash")] = d.loaded.problem;
 
             if (d.track < 0)
                 continue;
@@ -269,21 +332,38 @@
                 continue;
 
             juce::StringArray missing;
-            const auto find = [&takesByHash] (const juce::String& hash) {
+
+            // Tracks may store the same sample, of which takesByHash has one: a track's
+            // layers are given the track's own.
+            const auto find = [&takesByHash, &d] (const juce::String& hash) -> CustomSample::Ptr {
+                if (hash == d.loaded.sample->hash)
+                    return d.loaded.sample;
+
                 const auto found = takesByHash.find (hash);
                 return found != takesByHash.end() ? found->second : CustomSample::Ptr();
             };
 
-            layers[(size_t) d.track] = SampleLayers::fromDescription (d.element->getStringAttribute ("layers"),
-                                                                      xml->getStringAttribute (instAttribute (d.track)), find, missing);
+            const auto fileName = d.element->getStringAttribute ("file");
+            auto& trackLayers = layers[(size_t) d.track];
+            trackLayers = SampleLayers::fromDescription (d.element->getStringAttribute ("layers"),
+                                                         xml->getStringAttribute (instAttribute (d.track)), find, missing);
 
             if (! missing.isEmpty())
-                restoreProblems.push_back ({ d.track + 1, d.element->getStringAttribute ("file"),
-                                             juce::String (missing.size()) + " of its layers' takes are damaged or missing" });
-
-            // A layout whose main take is not the track's sample cannot be trusted.
-            if (layers[(size_t) d.track] != nullptr && layers[(size_t) d.track]->main() != d.loaded.sample)
-                layers[(size_t) d.track] = nullptr;
+                restoreProblems.push_back ({ d.track + 1, fileName, missingTakesReason (missing, problemsByHash) });
+
+            // Without its layers the track plays its sample alone, which is said too.
+            if (trackLayers == nullptr)
+            {
+                restoreProblems.push_back ({ d.track + 1, fileName,
+                                             juce::String (layersLostReason) + "their layout is damaged or has no take left to play" });
+            }
+            else if (trackLayers->main() != d.loaded.sample)
+            {
+                // A layout whose main take is not the track's sample cannot be trusted.
+                trackLayers = nullptr;
+                restoreProblems.push_back ({ d.track + 1, fileName,
+                                             juce::String (layersLostReason) + "their main take is not the track's sample" });
+            }
         }
 
         // Instruments kept by reference are read again from their kits. A kit that is not
@@ -311,8 +391,8 @@
             else
             {
                 sources[t] = TrackSetup::Source::keep;
-                restoreProblems.push_back (
-                    { (int) t + 1, element->getStringAttribute ("file"), problems[r].isNotEmpty() ? problems[r] : juce::String ("kit changed") });
+                restoreProblems.push_back ({ (int) t + 1, element->getStringAttribute ("file"),
+                                             problems[r].isNotEmpty() ? problems[r] : "kit changed: " + element->getStringAttribute ("kit") });
             }
         }
 
@@ -369,16 +449,18 @@
         valueTreeState.replaceState (juce::ValueTree::fromXml (*xml));
         showKitName (kitName);
 
-        // The track line says what is true of this document: a sample that could not
-        // be used, or nothing.
+        // The track line says what is true of this document: a sample or layers that
+        // could not be used, or nothing.
         // A kit kept by reference that is missing or changed is named, with its tracks.
-        juce::StringArray damaged, lines;
+        juce::StringArray damaged, withoutLayers, lines;
         std::map<juce::String, juce::StringArray> tracksOfKitProblem;
 
         for (const auto& problem : restoreProblems)
         {
             if (problem.reason.startsWith ("kit "))
                 tracksOfKitProblem[problem.reason].add (juce::String (problem.trackNumber));
+            else if (problem.reason.startsWith (layersLostReason))
+                withoutLayers.add (juce::String (problem.trackNumber));
             else
                 damaged.add (juce::String (problem.trackNumber));
         }
@@ -389,6 +471,9 @@
 
         if (! damaged.isEmpty())
             lines.add ("Sample damaged on track " + damaged.joinIntoString (", "));
+
+        if (! withoutLayers.isEmpty())
+            lines.add ("Layers lost on track " + withoutLayers.joinIntoString (", ") + " (it plays its sample alone)");
 
         showTrackMessage (lines.joinIntoString ("; "));
     }
